The dispatcher tests that dispatch PauseEvent twice handle the shared log by hand: dispatch, compare, clear, then dispatch and compare again. A forgotten clear mixes the names of both deliveries and blames the dispatcher for a mistake in the test. In these tests, each expected order should stand against the names from its own dispatch, without manual clearing, and the checks should stay as strict as they are.

DeliversInRegistrationOrderAndRemovesByFreshValue and ChangesDuringADispatchTakeEffectFromTheNextOne have the same shape. Each dispatches EventCache::Pause, compares log with the expected names, calls log.clear(), dispatches again and compares again. The handlers only append to log, so the second comparison is right only because of the clear in the middle. Without it, the second comparison in the first test would see "a", "b", "c", "a", "c" instead of "a", "c", and the failure would look like a delivery bug. What these tests are about is two expected orders, and the bookkeeping around them hides that.

I want one step in the fixture that dispatches PauseEvent and hands back the names it finds in the log, leaving the log empty. DispatchPause fits in DispatcherTest because log is a member there. It returns the names rather than comparing them itself. That way EXPECT_EQ stays in the test body, and a failure still points to the line with the wrong order. A helper that took the expected list and did the comparison would report its own line for both dispatches.

The moment at which the log is emptied matters. Clearing at the start of the helper looks natural, but it would weaken the first test. At present the clear comes before RemoveListener, so if removing b wrongly called its handler, log would hold "b" before the second dispatch and the comparison would fail on "b", "a", "c". A clear at the start of the helper would throw that "b" away and the test would pass. So DispatchPause dispatches first and then swaps log into a local vector. Its result is everything logged since the previous call, which is what the present comparisons check. The same holds for the first dispatch: a handler that runs during AddListener still shows up.

With the new form, the first call in the registration test returns "a", "b", "c" and the second returns "a", "c", the same values that are compared today. In the test that changes listeners during a dispatch, the calls return "self", "after" and then "after", "late". The swap exchanges only the contents, so the pointers to log that the listeners hold remain valid between the two calls. EXPECT_EQ evaluates its arguments once, so placing the call inside the macro does not dispatch twice.

If a listener throws, the exception leaves DispatchPause before the swap, and log keeps whatever was written up to then. Neither of these two tests relies on that. The check that no log entries were captured still follows the second comparison in the first test, so a stray warning from either dispatch is still caught. No new test is needed, because the two existing ones exercise the helper with different names before and after. Tests with a single dispatch have no clear to forget, so I leave them alone.

@@ -43,17 +43,24 @@
     void TearDown() override { EventDispatcher::ClearEvents(); }
     std::vector<std::string> log;
     TestSupport::LogCapture capture;
+
+    // Dispatches PauseEvent and returns the names logged since the last call, leaving the log
+    // empty for the next one. The log is emptied afterwards, not beforehand, so a handler that
+    // wrongly runs while listeners are added or removed still shows up in the result.
+    std::vector<std::string> DispatchPause() {
+        EventDispatcher::Dispatch(EventCache::Pause);
+        std::vector<std::string> names;
+        names.swap(log);
+        return names;
+    }
 };
 
 TEST_F(DispatcherTest, DeliversInRegistrationOrderAndRemovesByFreshValue) {
     Listener a{"a", &log}, b{"b", &log}, c{"c", &log};
     for (Listener* l : {&a, &b, &c}) EventDispatcher::AddListener(Pause<&Listener::OnPause>(*l));
-    EventDispatcher::Dispatch(EventCache::Pause);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
-    log.clear();
+    EXPECT_EQ(DispatchPause(), (std::vector<std::string>{"a", "b", "c"}));
     EventDispatcher::RemoveListener(Pause<&Listener::OnPause>(b));  // a new value, same receiver and handler
-    EventDispatcher::Dispatch(EventCache::Pause);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(DispatchPause(), (std::vector<std::string>{"a", "c"}));
     // Normal use must be silent, so a stray warning fails the test even when delivery is right.
     EXPECT_EQ(capture.Entries().size(), 0u) << capture.Dump();
 }
@@ -135,14 +142,11 @@
     SelfEditing self{&log, &late};
     EventDispatcher::AddListener(EventDelegate<PauseEvent>::Of<&SelfEditing::OnPause>(&self));
     EventDispatcher::AddListener(Pause<&Listener::OnPause>(after));
-    EventDispatcher::Dispatch(EventCache::Pause);
     // The running dispatch keeps to the listeners it started with: after is not skipped when self
     // leaves, and late is not called yet. The list is then after, late, which is what the second
     // dispatch delivers.
-    EXPECT_EQ(log, (std::vector<std::string>{"self", "after"}));
-    log.clear();
-    EventDispatcher::Dispatch(EventCache::Pause);
-    EXPECT_EQ(log, (std::vector<std::string>{"after", "late"}));
+    EXPECT_EQ(DispatchPause(), (std::vector<std::string>{"self", "after"}));
+    EXPECT_EQ(DispatchPause(), (std::vector<std::string>{"after", "late"}));
 }
 
 struct Thrower {
